A test that limits how many allocations may work does not count zeroed ones: a successful calloc uses up nothing, and its size is not recorded. Some compilers turn malloc plus memset into calloc, so the limit may be looser than written. Both kinds should count equally.

The comment on __wrap_calloc says that some compilers make calloc out of malloc() and memset(). The wrapper therefore stands for an allocation that the library's source writes as malloc, yet it treats that allocation differently. It refuses the call when s_allocationsThatWork is 0, but a success leaves the count alone, and s_lastSize is never set. The meaning of a limit then depends on what the optimizer did.

Take a limit of 1, then calloc(3, 8), then malloc(100). At present calloc succeeds and the count stays at 1, so malloc succeeds too, and two allocations pass where one was allowed. With calloc counted, its success brings the count to 0 and malloc is refused. For the size, suppose malloc(100) is followed by calloc(3, 8) without any limit. Today s_lastSize still holds 100, whereas it should hold 24, the size of the most recent request.

I give __wrap_calloc the same steps that the comments on the two variables describe for malloc: record the size first, refuse at 0, and lower a positive count. Forwarding to __wrap_malloc and clearing the memory would be shorter, but it would lose calloc's own check for a product that overflows, and the compiler might fold the pair back into calloc. A shared helper would also work, but it would mean rewriting the malloc wrapper, which is not at fault, to save a few lines. The product number * size can wrap around in s_lastSize for absurd arguments; the real calloc still gets both numbers and judges them itself. The value -1 keeps meaning any number, because only a positive count is lowered.

The comments on both variables name only malloc, so they have to change as well. Tests with a limit of 0 see the same refusals as before. A test with a positive limit becomes stricter if its allocations include a calloc, so its number must cover both kinds. The scanner's limit of two is probably right already, since it is meant for the two pieces of its buffer, whichever function provides them.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// How many more calls of the wrapped malloc succeed; at 0 each call fails, and a positive count
-// goes down by one with each success.
+// How many more calls of the wrapped malloc and calloc succeed, counted together; at 0 each call
+// fails, and a positive count goes down by one with each success.
 int s_allocationsThatWork = -1; // -1 for any number
-// Size that the last call of the wrapped malloc asked for, recorded even when the call is refused.
+// Size that the last call of the wrapped malloc or calloc asked for, recorded even when the call
+// is refused.
 std::size_t s_lastSize = 0;
 int s_listNodes = 0; // QList makes the nodes of variants with new
 // Counted by the wrapped QMapDataBase::createNode below.
@@ -74,10 +75,16 @@
 
 // What some compilers make of malloc() and memset().
 extern "C" void *__real_calloc(std::size_t number, std::size_t size);
-// Refused like malloc when no allocations are left, but a success does not lower the count.
+// Recorded, refused and counted like malloc, so that a limit means the same with every compiler.
 extern "C" void *__wrap_calloc(std::size_t number, std::size_t size)
 {
-    return s_allocationsThatWork == 0 ? nullptr : __real_calloc(number, size);
+    s_lastSize = number * size;
+    if (s_allocationsThatWork == 0)
+        return nullptr;
+    if (s_allocationsThatWork > 0)
+        --s_allocationsThatWork;
+    // Gets both numbers, because it refuses a product that is too large.
+    return __real_calloc(number, size);
 }
 
 // Takes memory from __real_malloc, so new is neither limited by MemoryFor nor lowers its count;
